The ledger tests can only run a report in which every receipt gets the same answer from the bridge, and only for the fixture's own command source. Two promises of the ledger therefore go unchecked: what stays recorded when the bridge fails partway through a call, and what a delivery of another source yields when that source asks for it. Please let a test express both situations, and add cases for them, including a receipt settled as unknown whose report fails and is repeated later. Existing tests should keep their present meaning.

The fixture's `Report` helper wraps `ReportControlReceipts` with a reporter that appends each receipt to `got` and then returns `answer`. That one `Status` serves every receipt of the call, and the source is fixed to `kSource`. A test can therefore describe a bridge that records everything or a bridge that refuses the first receipt it is offered, but nothing in between.

The case in between matters most for this ledger. The store's header says that each receipt is marked as reported once `report` has succeeded for it, and that a failure of `report` ends the call. Together these mean that a failure at the third receipt must leave the first two marked. An implementation that marked the whole batch only when the call ended well would break that promise, and a helper with one uniform answer cannot catch it.

I extend the helper instead of writing separate lambdas in the new tests. It gets a count of receipts that succeed before `answer` applies, and a source that defaults to `kSource`. The count defaults to 0, so `calls++ < recorded` is false for the first receipt and `answer` is returned at once, exactly as now. With both defaults in place, a plain `Report(got)` or a call that passes only an answer behaves as before, so existing calls need no change.

I considered letting the helper take a callable that decides the answer for each receipt. That would be more general, but the only shape I need is success for a while and then failure, and since the first failure ends the call, a more complicated sequence could never be played out. A number says this more briefly where the helper is called. I keep recording a receipt before its answer is chosen, so `got` still includes the refused one and its size counts the attempts.

The first new case saves, claims and completes commands 1 to 4, then reports with two successes followed by a failure. The reporter is given receipts 1, 2 and 3, and the call fails with the reporter's text. The next successful call must hand over exactly 3 and 4. With the present helper, a failing answer would apply to receipt 1 already, so `got` would hold one receipt and all four would still be unreported, which says nothing about partial progress.

The fourth command is there on purpose. With only three, the test would show that the refused receipt is repeated, but not that a receipt the call never reached is still picked up afterwards. I check the size with `ASSERT_EQ` before I index into `got`, so a regression gives a failed assertion and not an out-of-range access.

The second case concerns receipts that the report itself creates. A delivery that was never claimed is settled as unknown once it is due, and its completion time is the clock's reading at that moment. I save deliveries 1 and 2 without claiming them, set the clock to `kStart` plus 10 s, and let the first report succeed and the second fail. Receipt 2 is then attempted at `kStart` and completed at `kStart` plus 10 s. After the clock moves to one hour, the next call must give that same receipt with 10 s and not one hour, because a completed receipt never changes. If settlement were redone on every attempt, the bridge could see two different completion times for one command. I make no claim about when a row behind the failed one is settled, because the header leaves that open, so the test uses just two deliveries.

For the other source, the present test ends by checking that nothing was reported and that the ledger holds no receipt for command 1. Both checks would also pass if the delivery had been dropped entirely. I keep them and then report for `other.Permit.SourceID`. With the clock at one hour the delivery is long past due, so the call must give one receipt, attempted at `kStart` and completed at `kStart` plus one hour, together with the lease as it was saved. That shows the delivery was passed over and not lost. `got` is known to be empty at that point, so it needs no clearing.

The lambda needs a little care. Its conditional has `Ok()` on one side and `answer` on the other, and both are `Status`, so the result is a `Status` and the deduced return type stays what the reporter type expects. The counter is a local of `Report` captured by reference. It therefore starts at 0 for each call, and it outlives the reporter, which is only used while `ReportControlReceipts` runs.

The comment on `kSource` says that `Report` asks for this source, which becomes too strong once a caller can name another, so I adjust it. The helper's own comment has to explain the count as well. I rely only on behaviour the store's header already states, so the store itself needs no change, and the three cases should pass against it as it stands.

@@ -24,9 +24,9 @@
 // earlier end of its lease and permit. One report call hands over up to 32 receipts in order of
 // identifier. Some tests use a second connection to inspect or damage rows behind the store.
 const Time kStart = Time::FromUnix(1'780'000'000);
-// `Report` asks for this source, so it has to equal the one in the permits of
-// `testing::MakePermit`. Deliveries of another source are passed over, as OtherSourcesAreLeftAlone
-// shows.
+// `Report` asks for this source unless it is given another, so it has to equal the one in the
+// permits of `testing::MakePermit`. Deliveries of another source are passed over, as
+// OtherSourcesAreLeftAlone shows.
 constexpr std::string_view kSource = "7d3e5f71-2a4b-4c6d-8e0f-1a2b3c4d5e6f";
 
 // The number is padded to 12 digits so that text order equals numeric order: 9 ends in
@@ -89,13 +89,16 @@
     return st ? std::string() : st.error().text();
   }
 
-  // Reports through a reporter that records what it was given.
-  Status Report(std::vector<bridge::DispatchReceipt>& got, Status answer = Ok()) {
+  // Reports through a reporter that records what it was given. The first `recorded` receipts of
+  // the call succeed and every later one gets `answer`, so a call can fail partway.
+  Status Report(std::vector<bridge::DispatchReceipt>& got, Status answer = Ok(), size_t recorded = 0,
+                std::string_view source = kSource) {
     // `got` is appended to and not cleared, so callers clear it between calls. A receipt is
-    // recorded even when `answer` is a failure, which lets a test count the attempts.
-    return outbox->ReportControlReceipts(bg, kSource, [&](const Context&, const bridge::DispatchReceipt& r) {
+    // added to it even when `answer` is a failure, which lets a test count the attempts.
+    size_t calls = 0;
+    return outbox->ReportControlReceipts(bg, source, [&](const Context&, const bridge::DispatchReceipt& r) {
       got.push_back(r);
-      return answer;
+      return calls++ < recorded ? Ok() : answer;
     });
   }
 
@@ -257,6 +260,29 @@
             "command receipt reporter unavailable");
 }
 
+// Each receipt is marked as soon as the bridge has recorded it, so a
+// failure later in the same call takes nothing back.
+TEST_F(LedgerTest, FailurePartwayKeepsWhatWasRecorded) {
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(outbox->SaveIssuedDelivery(bg, Delivery(i)));
+    ASSERT_TRUE(outbox->ClaimCommand(bg, Permit(i), Claim(i)));
+    ASSERT_TRUE(outbox->SaveCommandReceipt(bg, Accepted(i)));
+  }
+  std::vector<bridge::DispatchReceipt> got;
+  // Receipts 1 and 2 are recorded, 3 is refused and 4 is never offered.
+  const Status failed = Report(got, Fail("command bridge receipt unavailable"), 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "command bridge receipt unavailable");
+  ASSERT_EQ(got.size(), 3u) << "the call ends at the failure";
+  EXPECT_EQ(got.back().Receipt, Accepted(3));
+
+  got.clear();
+  ASSERT_TRUE(Report(got));
+  ASSERT_EQ(got.size(), 2u) << "1 and 2 are not reported again";
+  EXPECT_EQ(got[0].Receipt, Accepted(3));
+  EXPECT_EQ(got[1].Receipt, Accepted(4));
+}
+
 TEST_F(LedgerTest, DeliveryNeverExecutedIsSettledFiveSecondsAfterItsLease) {
   ASSERT_TRUE(outbox->SaveIssuedDelivery(bg, Delivery(1)));  // lease until kStart + 5 s
   std::vector<bridge::DispatchReceipt> got;
@@ -295,6 +321,25 @@
   // s, and not the due time.
   EXPECT_EQ(got[0].Receipt,
             (CommandReceipt{CommandID(1), "unknown", "local_dispatch_claimed", kStart.Add(1s), kStart.Add(12s)}));
+}
+
+TEST_F(LedgerTest, SettledReceiptIsRepeatedUnchanged) {
+  ASSERT_TRUE(outbox->SaveIssuedDelivery(bg, Delivery(1)));
+  ASSERT_TRUE(outbox->SaveIssuedDelivery(bg, Delivery(2)));
+  SetNow(kStart.Add(10s));
+  std::vector<bridge::DispatchReceipt> got;
+  // Both are settled now, but only the first is recorded by the bridge.
+  ASSERT_FALSE(Report(got, Fail("command bridge receipt unavailable"), 1));
+  ASSERT_EQ(got.size(), 2u);
+  const CommandReceipt settled{CommandID(2), "unknown", "local_dispatch_claimed", kStart, kStart.Add(10s)};
+  EXPECT_EQ(got[1].Receipt, settled);
+
+  // Settling completed the receipt, so a later call must not give it a new completion time.
+  SetNow(kStart.Add(1h));
+  got.clear();
+  ASSERT_TRUE(Report(got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Receipt, settled);
 }
 
 // Rows that are not yet due are passed over, a page at a time, so however
@@ -465,6 +510,13 @@
   ASSERT_TRUE(Report(got));
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(outbox->CommandReceipt(bg, CommandID(1)).value(), std::nullopt);
+
+  // When its own source is asked for, the same delivery is settled and reported.
+  ASSERT_TRUE(Report(got, Ok(), 0, other.Permit.SourceID));
+  ASSERT_EQ(got.size(), 1u) << "passed over, not lost";
+  EXPECT_EQ(got[0].Lease, other.Lease);
+  EXPECT_EQ(got[0].Receipt,
+            (CommandReceipt{CommandID(1), "unknown", "local_dispatch_claimed", kStart, kStart.Add(1h)}));
 }
 
 TEST_F(LedgerTest, ConcurrentClaimsOfOneIdentifierInsertOnce) {
